When an app plays through several streams at once, read() empties all of them and pads the shorter ones. If the streams deliver at slightly different moments, sound that belongs together comes out one piece after the other, and the recording grows longer than the time it covers. Streams that are delivering should be mixed over the length they have in common, with any surplus kept for a later read, even if a read then hands out nothing. A stream that goes quiet, such as a paused one, may hold the others back only briefly, and must line up with their newest sound when it returns. A single stream should behave as it does today.

At the moment read() sizes mixed_ to the fullest stream, adds each stream from index 0, and then clears all the sample vectors. That is correct only if the streams have delivered the same amount whenever read() runs. Nothing ensures this: each Stream has its own samples vector, which onReadable fills whenever the server sends that stream something. The comment in the loop even describes the unequal case, with 960 and 480 samples, and accepts that the last 480 come from the first stream alone.

The cost shows up on the following read. Take two streams at 48000 Hz in two channels, each receiving 960 samples for the same 10 ms of sound. The first read happens after stream A's fragment has arrived and before stream B's. It hands out 960 samples holding A alone. The next read finds A empty and B with 960, and hands out another 960 holding B alone. The receiver gets 20 ms of audio for 10 ms of real time, and two sounds that should overlap follow one another. Every such split read adds more, so the recording becomes both choppy and too long.

The remedy is to treat the difference between streams as sound that is not complete yet. read() should take only the length that all delivering streams have, and leave the rest in samples for later. In the example, the first read sees 960 and 0, takes nothing and returns true without calling onPacket. The second sees 960 and 960 and hands out one mixed packet of 960 samples, which is 480 frames. With the 960 and 480 from the old comment, 480 are mixed and the first stream keeps its other 480.

Taking the plain minimum is not enough, though. A paused stream may deliver nothing at all, and then one silent stream would stop the sound of the others for good. So there has to be a limit on how long the mix waits. I use 50 ms, which at 48000 Hz stereo is 4800 samples. Once a stream is empty while another holds more than that, it is marked idle and no longer counts towards the common length. The comparison is strict, so a lead of exactly 4800 samples still waits.

I keep this as a mark on the Stream rather than recomputing it from sizes on every read. Without the mark, the others would have to build up more than 50 ms again after each drain, and the app would come out in bursts for as long as the pause lasts. With it, the wait happens once, and after that the remaining streams flow out completely on each read. A new stream starts as idle, because it has delivered nothing yet and there is no reason to hold the others for it.

The return from idle needs care as well. Suppose A already holds 9600 samples, perhaps because it was recording while B was still being set up, and B's first 960 arrive. Today B's sound is added at index 0, so it meets A's oldest 10 ms. If I only kept surpluses, that error would persist, since A would stay 8640 samples ahead on every later read. So the first delivery after idleness puts 8640 zeros in front, both vectors hold 9600, and the newest sound of both ends at the same place.

For that padding I use the whole amount that pa_stream_readable_size reports, not just the fragment just peeked, because several fragments may be waiting and the loop appends them one by one. The peeked fragment is still included, since it is dropped only afterwards. Padding, clearing the mark and appending the fragment all happen under the same hold of mutex_, so read() cannot slip in and consume the silence before the sound behind it exists. If the stream already brings at least as much as the fullest one holds, no zeros are added.

Two alternatives suggest themselves. One is to remember how much each stream is ahead and subtract that on the next read, but the receiver has by then already been given A without B, so the overlap is lost. The other is to align by timestamps from the server, which would need timing information that these lines do not request and many more ways to fail. Counting samples and lining up the newest ends is accurate to about one fragment, which is enough for mixing.

The 50 ms limit also has to fit the buffer. onReadable keeps only the newest 200 ms for a reader that fell behind, so the wait must stay well under that, or a stream could reach the cap before the mix gives up on a silent one. The limit also helps when two streams run at slightly different speeds: once one is more than 50 ms ahead and a read finds the other empty, the surplus goes out and the slower stream lines up again on its next delivery.

For a single stream nothing changes. The fullest stream is then that same stream, so the count is its whole size: 960 samples in give 960 out at once, and an empty stream gives no packet. Recording the whole PC probably uses just one stream, so it would not notice any of this. When changed_ is set, the samples taken are still discarded and the result is still false.

The interface describes read() as handing over what is ready without waiting for more, and that still holds: the call never blocks, it just regards a mix as ready once its parts are there. A true result without a packet is already a normal outcome, so callers need no change. The comments on read(), on Stream and on mutex_ have to follow, because the new mark is touched from both threads and needs the same lock as samples.

A test should pin down a few things. Two streams of one app playing for a known time should yield about that much audio, not noticeably more, with both tones present together. Pausing one of them should leave the other flowing after a short delay, and resuming it should bring both back into the same packets. These checks need a tolerance of a few fragments, because arrival times depend on the server.

@@ -30,6 +30,9 @@
 constexpr auto kOpenWait = 3s;
 constexpr auto kWaitSlice = 50ms;  // how soon an open notices it is no longer wanted
 constexpr int kAppRate = 48000;
+// How far other streams may get ahead of one that delivers nothing before the mix goes on without
+// it. Has to stay well below the 200 ms that onReadable() keeps.
+constexpr std::size_t kStreamLagMs = 50;
 
 // True when `pid` is `ancestor` or one of its descendants, by the parent links in /proc.
 bool inProcessTree(int pid, int ancestor) {
@@ -87,21 +90,24 @@
 
     SoundFormat format() const override { return format_; }
 
-    // With nothing recorded, onPacket is not called and the result is still true. After a change
-    // the samples just taken are discarded and the result is false.
+    // With nothing to hand out, onPacket is not called and the result is still true. That is also
+    // so while the mix waits for a stream that is a little behind the others. After a change the
+    // samples just taken are discarded and the result is false.
     bool read(const std::function<void(const SoundPacket&)>& onPacket) override {
         bool changed = false;
         {
             std::lock_guard lock(mutex_);
             changed = changed_;
-            mixed_.clear();
+            const std::size_t count = samplesToMix();
+            mixed_.assign(count, 0.0f);
             for (auto& stream : streams_) {
-                // Streams may hold different amounts, so the mix grows to the longest one. With
-                // 960 and 480 samples it has 960, and the last 480 come from the first stream
-                // alone.
-                if (stream->samples.size() > mixed_.size()) mixed_.resize(stream->samples.size(), 0.0f);
-                for (std::size_t i = 0; i < stream->samples.size(); ++i) mixed_[i] += stream->samples[i];
-                stream->samples.clear();
+                // What a stream holds beyond the count stays for a later read(), when the others
+                // have caught up. With 960 and 480 samples, 480 are mixed and the first stream
+                // keeps 480. Only an idle stream holds less than the count, namely nothing.
+                auto& samples = stream->samples;
+                const std::size_t taken = std::min(count, samples.size());
+                for (std::size_t i = 0; i < taken; ++i) mixed_[i] += samples[i];
+                samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
             }
         }
         const auto channels = static_cast<std::size_t>(format_.channels);
@@ -115,7 +121,7 @@
 
 private:
     // The callbacks get a pointer to this as their user data, so it must keep its address while
-    // the stream lives. The owner's mutex_ guards state and samples.
+    // the stream lives. The owner's mutex_ guards state, samples and idle.
     struct Stream {
         PulseSource* owner = nullptr;
         pa_stream* stream = nullptr;
@@ -123,6 +129,9 @@
         uint32_t sinkInput = PA_INVALID_INDEX;
         pa_stream_state_t state = PA_STREAM_UNCONNECTED;
         std::vector<float> samples;
+        // True until the first samples arrive, and again once the mix has given up waiting for
+        // more. The samples are empty as long as it is set.
+        bool idle = true;
     };
     struct SinkInput {
         uint32_t index;
@@ -439,6 +448,29 @@
         return connected && waitFor(keepOpening, [stream] { return stream->state == PA_STREAM_READY; });
     }
 
+    // What the fullest stream holds, in single samples. The caller holds mutex_.
+    std::size_t longestSize() const {
+        std::size_t longest = 0;
+        for (const auto& stream : streams_) longest = std::max(longest, stream->samples.size());
+        return longest;
+    }
+
+    // How many samples read() can take now: as many as all delivering streams have. The caller
+    // holds mutex_.
+    std::size_t samplesToMix() {
+        const std::size_t longest = longestSize();
+        // At 48000 Hz in two channels this is 4800 samples.
+        const std::size_t lag = static_cast<std::size_t>(format_.rate * format_.channels) * kStreamLagMs / 1000;
+        std::size_t count = longest;
+        for (auto& stream : streams_) {
+            // A paused stream may deliver nothing for as long as it likes, and must not hold up
+            // the others for more than the lag.
+            if (stream->samples.empty() && longest > lag) stream->idle = true;
+            if (!stream->idle) count = std::min(count, stream->samples.size());
+        }
+        return count;
+    }
+
     static void onStreamState(pa_stream* handle, void* slot) {
         auto* stream = static_cast<Stream*>(slot);
         const auto state = pa_stream_get_state(handle);
@@ -472,6 +504,16 @@
                 std::lock_guard lock(source.mutex_);
                 auto& samples = stream->samples;
                 const std::size_t count = bytes / sizeof(float);
+                // The first sound after idleness belongs with the newest of the other streams, not
+                // with the oldest they still hold, so silence goes in front of it. With 9600
+                // samples in the fullest stream and 960 arriving here, that is 8640 zeros.
+                if (stream->idle) {
+                    stream->idle = false;
+                    // All that is waiting, including the fragment just peeked.
+                    const std::size_t arriving = pa_stream_readable_size(handle) / sizeof(float);
+                    const std::size_t longest = source.longestSize();
+                    if (longest > arriving) samples.resize(longest - arriving, 0.0f);
+                }
                 const std::size_t at = samples.size();
                 samples.resize(at + count, 0.0f);  // a hole (no data) is silence
                 if (data != nullptr) std::memcpy(samples.data() + at, data, count * sizeof(float));
@@ -525,8 +567,8 @@
     bool started_ = false;
     std::vector<float> mixed_;  // the reader's
 
-    // Guards the fields below while callbacks can run, together with the state and samples of each
-    // stream.
+    // Guards the fields below while callbacks can run, together with the state, the samples and
+    // the idle mark of each stream.
     std::mutex mutex_;
     std::condition_variable wake_;
     pa_context_state_t contextState_ = PA_CONTEXT_UNCONNECTED;
